Several failures in the synthesized clip tests are hard to act on. A wrong load state is reported without the state's name, a refused length does not say which length was asked, a layer that repeats another does not say which one, and a clip that comes out different after reloading only shows raw sample values. Make these failures say which clip, length, state or sample position is at fault, and keep long sample dumps out of the comparisons of whole sounds. What the tests accept or reject must stay the same.

These tests check the right things, but several of them explain themselves poorly when they fail. The clips are synthesized, so there is no sound file to open and compare, and the failure text is most of what a developer has to start from. I want that text to identify the clip, the asked length, the load state or the sample position, while the set of accepted programs stays exactly as it is.

The load state checks are the clearest case. They use EXPECT_EQ on c->loadState() and an AudioDataLoadState enumerator. That type is an enum class, and its header declares no stream operator, so gtest falls back to a generic representation of the value that does not contain the enumerator's name. A reader has to look up the order Unloaded, Loading, Loaded, Failed to learn what happened, and the clip's name does not appear either.

The two loops over lengths have a related gap. In the loop over cases, only the samples() check streams seconds. The checks of frequency, channels and length, and the Failed check for the refused length, do not say which iteration they belong to. In the loop over bad lengths, neither check carries the value. The four values there are 0.0, -1.0, 1e9 and NaN, and the same two lines run for each of them, so the line number alone does not separate them.

Take -1.0 in the second loop and suppose the clip came back Unloaded instead of Failed. Under the present lines, the failure shows two enum values without names and no length. Under the new lines, the message says that the clip is Unloaded, expected Failed, and the trace below it says that the asked length was -1 s. That is enough to go straight to the validation of negative lengths.

For the state I add a small function, LoadStateName, that turns an enumerator into its name, and a check, HasState, that returns a ::testing::AssertionResult. HasState reads the state once, compares it, and on a mismatch reports the clip's name with the state found and the state expected. Reading it once matters, because the header says that clips can also be loaded on a worker thread, and a second read for the message could then show a state other than the one that was compared.

The alternative is to teach gtest to print the enum through a PrintTo overload or a stream operator. To be found by argument-dependent lookup, it would have to live in namespace engine, and a definition in a single test source could leave other test sources printing the same type differently, which risks violating the one-definition rule. The proper home for a printer would be a shared header. A local check avoids that question, and it can include the clip's name, which a printer for the enum alone could not.

For the lengths I use SCOPED_TRACE at the top of each loop body. It attaches the length to whichever check fails in that iteration, including a check that somebody adds later, so I do not have to stream the value on each line. The explicit seconds on the samples() check then becomes redundant, and I drop it. The trace streams the double through ::testing::Message, which handles NaN as well as ordinary numbers. I do not want any test to depend on the exact digits it prints.

Comparing whole sounds has the opposite problem, namely too much text that says too little. When EXPECT_EQ or EXPECT_NE fails on two std::vector<float> values, gtest prints the leading elements of both and then cuts them off. For the reload check, the two buffers may well agree over that stretch and differ much later, so the output shows two similar lists and leaves out the one position that matters.

SameSamples replaces that comparison. If the sizes differ, it reports both sizes. Otherwise it stops at the first unequal value and reports its frame, its channel and the two values. The samples are interleaved, so I pass the channel count and derive both numbers from the index. In a stereo buffer whose value 5 differs, the message names frame 2 and channel 1. Frames are the unit that GetData takes for its offset, so the reported number can be used directly when investigating.

The result of this comparison matches the present one. Equality of std::vector<float> also requires equal sizes and equal elements under the float operator, so even a NaN is treated the same way: it is unequal to itself in both versions. I deliberately add no tolerance. The comment beside the check says that the sound made again is the same, and an approximate comparison would weaken that promise. Two empty buffers compare equal, and in that case the channel count is not used as a divisor.

For distinct names, a failure means that the two buffers are identical, so printing samples from both cannot help anyone. I move the != into the argument of EXPECT_TRUE, which leaves gtest with only a bool to print. The message keeps both names and adds how many values they share. That count is useful because two clips that are both empty would then show 0, which points to a different fault from two full sounds made by the same recipe.

The layers test knows which layer repeats but forgets which one it repeats. A std::set of sample vectors answers only whether the insert succeeded. If Tom_a had the same samples as Kosh_a, the present message would be "Tom_a repeats another layer". With a std::map from samples to the layer's name, emplace returns the existing entry, and the message becomes "Tom_a repeats Kosh_a". The key is still the whole sample data, so the insert fails in the same situations. The <map> header is already included, and <set> is no longer needed.

Samples needs a smaller correction. Its load check streams the clip's name, but its GetData check streams nothing. The header says that GetData returns false without loaded data, so a failed load produces two failures, and the second one is anonymous. Both messages now name the clip and say which step failed. I keep them as EXPECTs, because the comment above the function promises that the buffer is still returned after a failure.

I do not add a test that provokes these messages. The two helpers that return an AssertionResult are short, and the existing tests exercise their success paths. What has to hold is that each converted check accepts the same results as before. I also considered matching the full logged error for each bad length, but whether the engine logs separately for each request would still have to be checked, so that expectation stays as it is.

@@ -1,6 +1,5 @@
 // Synthesized clips: one object per name, exact loop lengths, distinct and usable sounds.
 #include <map>
-#include <set>
 
 #include "audio_fixture.h"
 
@@ -20,10 +19,51 @@
 // failure is recorded and the buffer is still returned. The later tests cover unloading, refused
 // lengths, and reads and writes that run over the end of a clip.
 std::vector<float> Samples(const AudioClipPtr& c) {
-    EXPECT_TRUE(c->LoadAudioData()) << c->name();
+    EXPECT_TRUE(c->LoadAudioData()) << "clip \"" << c->name() << "\" did not load";
     std::vector<float> d(size_t(c->samples() * c->channels()));
-    EXPECT_TRUE(c->GetData(d, 0));
+    EXPECT_TRUE(c->GetData(d, 0)) << "clip \"" << c->name() << "\" gave no data";
     return d;
+}
+
+// The enumerator's name, which gtest cannot print by itself.
+const char* LoadStateName(AudioDataLoadState state) {
+    switch (state) {
+        case AudioDataLoadState::Unloaded:
+            return "Unloaded";
+        case AudioDataLoadState::Loading:
+            return "Loading";
+        case AudioDataLoadState::Loaded:
+            return "Loaded";
+        case AudioDataLoadState::Failed:
+            return "Failed";
+    }
+    return "in an unknown state";
+}
+
+// For EXPECT_TRUE: a failure names the clip, the state it is in and the state expected. The state
+// is read once, so the message shows the value that was compared.
+::testing::AssertionResult HasState(const AudioClipPtr& c, AudioDataLoadState expected) {
+    const AudioDataLoadState state = c->loadState();
+    if (state == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "clip \"" << c->name() << "\" is "
+                                         << LoadStateName(state) << ", expected "
+                                         << LoadStateName(expected);
+}
+
+// For EXPECT_TRUE: exact equality of two interleaved buffers. A failure gives both sizes or the
+// first place that differs, where EXPECT_EQ would print only the start of each buffer.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual,
+                                       const std::vector<float>& expected, int channels) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " values, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "first difference at frame " << i / size_t(channels) << ", channel "
+               << i % size_t(channels) << ": " << actual[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(AudioClipsTest, SameNameGivesTheSameClip) {
@@ -44,12 +84,13 @@
     const std::pair<double, int64_t> cases[] = {
         {4.8, 230400}, {4.785, 229680}, {1.0 / 3.0, 16000}, {0.00001, 0}, {9.6, 460800}};
     for (auto [seconds, frames] : cases) {
+        SCOPED_TRACE(::testing::Message() << "asked length " << seconds << " s");
         auto c = AudioClips::Get("Stage_Trill_a", seconds);
         if (frames == 0) {  // below one frame: refused
-            EXPECT_EQ(c->loadState(), AudioDataLoadState::Failed);
+            EXPECT_TRUE(HasState(c, AudioDataLoadState::Failed));
             continue;
         }
-        EXPECT_EQ(c->samples(), frames) << seconds;
+        EXPECT_EQ(c->samples(), frames);
         EXPECT_EQ(c->frequency(), 48000);
         EXPECT_EQ(c->channels(), 2);
         EXPECT_FLOAT_EQ(c->length(), float(double(frames) / 48000.0));
@@ -75,19 +116,22 @@
     // length and every sample match.
     for (size_t i = 0; i < data.size(); ++i)
         for (size_t j = i + 1; j < data.size(); ++j)
-            EXPECT_NE(data[i], data[j]) << names[i] << " and " << names[j];
+            // Compared inside EXPECT_TRUE so that a failure prints no samples.
+            EXPECT_TRUE(data[i] != data[j]) << names[i] << " and " << names[j] << " share all "
+                                            << data[i].size() << " values";
 }
 
 TEST_F(AudioClipsTest, LayersOfOneBarAreDistinctAndAudible) {
     const char* names[] = {"Lead_a",   "Deux_a",    "Kosh_a",  "Shpok_a", "Tom_a",
                            "Nouana_a", "Scratch_a", "Trill_a", "Bass_a"};
     // Keyed by the whole sample data, so an insert fails exactly when an earlier layer has the
-    // same samples.
-    std::set<std::vector<float>> seen;
+    // same samples. The value is the name of that earlier layer, for the message.
+    std::map<std::vector<float>, const char*> seen;
     for (const char* n : names) {
         auto d = Samples(AudioClips::Get(n, 4.8));
-        EXPECT_GT(Peak(d), 0.1f) << n;
-        EXPECT_TRUE(seen.insert(std::move(d)).second) << n << " repeats another layer";
+        EXPECT_GT(Peak(d), 0.1f) << n << " is near silent";
+        const auto [earlier, added] = seen.emplace(std::move(d), n);
+        EXPECT_TRUE(added) << n << " repeats " << earlier->second;
     }
 }
 
@@ -95,7 +139,7 @@
     auto c = AudioClips::Get("SFX_Message");
     // The clip object is shared by name, so it is unloaded first to start from a known state.
     c->UnloadAudioData();
-    EXPECT_EQ(c->loadState(), AudioDataLoadState::Unloaded);
+    EXPECT_TRUE(HasState(c, AudioDataLoadState::Unloaded));
     EXPECT_GT(c->samples(), 0);  // known before loading
     // Filled with ones so that the zero peak below proves the failed read cleared the buffer
     // rather than left it alone.
@@ -105,10 +149,10 @@
 
     auto* s = NewSource(c);
     s->Play();  // playing loads
-    EXPECT_EQ(c->loadState(), AudioDataLoadState::Loaded);
+    EXPECT_TRUE(HasState(c, AudioDataLoadState::Loaded));
     auto first = Samples(c);
     EXPECT_TRUE(c->UnloadAudioData());
-    EXPECT_EQ(Samples(c), first);  // made again, the same
+    EXPECT_TRUE(SameSamples(Samples(c), first, c->channels()));  // made again, the same
 }
 
 TEST_F(AudioClipsTest, BadLengthIsRefusedAndNeverPlays) {
@@ -116,9 +160,10 @@
     // Zero, negative, far too long and not a number. Get still returns a clip object for each, in
     // the Failed state, so callers can use the pointer and Play simply does nothing.
     for (double bad : {0.0, -1.0, 1e9, std::nan("")}) {
+        SCOPED_TRACE(::testing::Message() << "asked length " << bad << " s");
         auto c = AudioClips::Get("Loop", bad);
-        EXPECT_EQ(c->loadState(), AudioDataLoadState::Failed);
-        EXPECT_FALSE(c->LoadAudioData());
+        EXPECT_TRUE(HasState(c, AudioDataLoadState::Failed));
+        EXPECT_FALSE(c->LoadAudioData()) << "a refused clip reports that it loaded";
     }
     EXPECT_TRUE(Log::Contains("AudioClips: clip \"Loop\" asked with length"));
     auto* s = NewSource(AudioClips::Get("Loop", -1.0));
